The test for reading a source's current values does not check what the getters for units, bit depth, compression, pixel flavor, Y resolution, auto feed, feeder enabled and tiles return when the source answers. A getter reading the wrong capability could go unnoticed. Cover these eight.

The test scripts capabilities such as ICAP_PLANARCHUNKY and CAP_DUPLEXENABLED and then expects TWAIN_GetPlanarChunky to give 65535 and TWAIN_GetDuplexEnabled to give 1. It scripts nothing for units, bit depth, compression, pixel flavor, Y resolution, auto feed, feeder enabled or tiles, and it does not call those getters. By contract a getter returns its fallback when the value cannot be had, so a check with a silent source cannot tell a correct getter from one that asks for the wrong capability.

I extend this test rather than write a separate one, because the session is already open here and the neighbouring capabilities are already scripted. Those neighbours matter: a getter that reads another capability's answer is only exposed if that other capability has a different answer. I therefore choose 5 for units, 8 for bit depth, 6 for compression and 1 for pixel flavor, so no two of these getters expect the same number. None of the eight answers equals its getter's fallback.

The Y axis shows the gain best. The X resolution is scripted as 300.5, and I script 200.25 for Y. If TWAIN_GetYResolution asked for ICAP_XRESOLUTION by mistake, the present lines would still pass, since they never call it. With the new expectation it would return 300.5 and fail against 200.25. Both values are exact in TW_FIX32, because their fractions are whole multiples of 1/65536, so an equality comparison is safe.

For bit depth I use an enumeration of 1, 8 and 24 with current index 1 and default index 2. A getter that took the default would return 24 instead of 8. The three booleans are all 1, so they prove that the source's answer is used instead of the fallback, but they cannot reveal one boolean getter reading another's capability. The ICAP_XFERMECH scripts and the TWAIN_SupportsFileXfer expectations keep their values and their order. The library itself needs no change, since the getters probably behave this way already and the test only pins it down.

@@ -142,6 +142,16 @@
     // An INT16 -1 with all bits set reads back as 65535.
     Script(ICAP_PLANARCHUNKY, TWON_ONEVALUE, cb::OneValue(TWTY_INT16, 0xFFFFFFFF));
     Script(CAP_DUPLEXENABLED, TWON_ENUMERATION, cb::Enumeration(TWTY_BOOL, {0, 1}, 1));
+    // None of these answers equals its getter's fallback, and Y differs from the 300.5 of X, so a
+    // getter asking for the wrong axis shows. Bit depth is 8 at index 1; its default is 24.
+    Script(ICAP_UNITS, TWON_ONEVALUE, cb::OneValue(TWTY_UINT16, TWUN_PIXELS));
+    Script(ICAP_BITDEPTH, TWON_ENUMERATION, cb::Enumeration(TWTY_UINT16, {1, 8, 24}, 1, 2));
+    Script(ICAP_COMPRESSION, TWON_ONEVALUE, cb::OneValue(TWTY_UINT16, TWCP_JPEG));
+    Script(ICAP_PIXELFLAVOR, TWON_ONEVALUE, cb::OneValue(TWTY_UINT16, TWPF_VANILLA));
+    Script(ICAP_YRESOLUTION, TWON_ONEVALUE, cb::OneValue(TWTY_FIX32, Fix(200.25)));
+    Script(CAP_AUTOFEED, TWON_ONEVALUE, cb::OneValue(TWTY_BOOL, 1));
+    Script(CAP_FEEDERENABLED, TWON_ONEVALUE, cb::OneValue(TWTY_BOOL, 1));
+    Script(ICAP_TILES, TWON_ONEVALUE, cb::OneValue(TWTY_BOOL, 1));
     // File transfer counts as supported when TWSX_FILE is among the listed mechanisms, though the
     // current one is TWSX_NATIVE; the next script drops it.
     Script(ICAP_XFERMECH, TWON_ENUMERATION, cb::Enumeration(TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE}, 0));
@@ -151,6 +161,14 @@
     EXPECT_EQ(TWAIN_GetUIControllable(), 1);
     EXPECT_EQ(TWAIN_GetPlanarChunky(), 65535);
     EXPECT_EQ(TWAIN_GetDuplexEnabled(), 1);
+    EXPECT_EQ(TWAIN_GetUnits(), TWUN_PIXELS);
+    EXPECT_EQ(TWAIN_GetBitDepth(), 8);
+    EXPECT_EQ(TWAIN_GetCompression(), TWCP_JPEG);
+    EXPECT_EQ(TWAIN_GetPixelFlavor(), TWPF_VANILLA);
+    EXPECT_EQ(TWAIN_GetYResolution(), 200.25);
+    EXPECT_EQ(TWAIN_GetAutoFeed(), 1);
+    EXPECT_EQ(TWAIN_GetFeederEnabled(), 1);
+    EXPECT_EQ(TWAIN_GetTiles(), 1);
     EXPECT_EQ(TWAIN_SupportsFileXfer(), 1);
     Script(ICAP_XFERMECH, TWON_ENUMERATION, cb::Enumeration(TWTY_UINT16, {TWSX_NATIVE, TWSX_MEMORY}, 0));
     EXPECT_EQ(TWAIN_SupportsFileXfer(), 0);
